Make the designed size of a cut window count more than its menu bar. Today, once the content is in the scroll area, a visible status bar, docked tool bars and the margins of the window or its layout are ignored, while a hidden menu bar is still counted. A fixed window therefore gets the wrong designed size and can come back too small, scrolling on a screen that holds all of it. A resizable window's content gets a minimum size larger than the space it had. Count the bars that take up space, and the margins, in both cases.

The weak point is aroundContent. It returns a width of 0 and, as height, the size hint of one widget: menuWidget() of a QMainWindow, or menuBar() of any other window's layout. The only bar it leaves out is a native menu bar. A status bar, tool bars and margins never enter the result, although the window's layout gives each of them space that the content then does not get.

Two places depend on that result. In designedSize, a fixed window with a scroller is reported as scroller->widget()->size() plus aroundContent(window), whereas the same window without a scroller reports window->sizeHint(). These two answers should agree, because putting the content in a scroll area does not change what the window was designed to be. In wrapContent, the content of a resizable window gets a minimum size of at least sizeBefore less aroundContent(window), which is meant to be the size the content had so far.

Take a fixed main window with content of 800x600, a menu bar 24 high and a status bar 22 high. Before it is cut, its layout asks for 800x646. Once the content is in the scroll area, designedSize gives 800x624, because only the menu bar is added. If the window is given that size on a large screen, the scroll area is left with 578 of the 600 pixels it needs, so the window scrolls where there is plenty of room. Counting the status bar gives 600 + 24 + 22, so designedSize gives 800x646 again.

The resizable case goes wrong in the other direction. Take a 900x700 window whose layout holds one widget and has margins of 9 on every side, with no menu bar. The content really has 882x682, but today aroundContent returns 0x0 and the content's minimum becomes 900x700. Even at its former size the window is then 18 pixels short in each direction. With the margins counted, aroundContent returns 18x18 and the minimum becomes 882x682, unless the content already asks for more.

I considered passing the window's size to ContentScroller for fixed windows too, and returning windowSizeBefore() for every cut window. That would be shorter, but it would freeze the size at the moment of the cut, while designedSize deliberately reads the content's present size for a fixed window. It would also do nothing for the minimum size in wrapContent, which needs the space around the content in any case. Mending aroundContent serves both users of it.

I also considered subtracting the content's geometry from the window's. That is only right once the layout has run for the window's current size, and windows are probably fitted before they are first shown. Size hints are already what aroundContent uses for the menu bar, and they are available before the first layout pass, so I stay with them.

All bars go through one helper, barSize. It returns 0x0 for a bar that is hidden or that is a window of its own, which is the state of a floating tool bar. Otherwise it takes the size hint and holds it within the bar's minimum and maximum sizes, so a status bar with a fixed height counts with that height. This changes the result for a hidden menu bar, which is counted today although it takes no space. The test for a native menu bar stays.

The status bar needs some care. QMainWindow::statusBar() creates a status bar when the window has none, so merely asking for the size would alter the window. I look among the direct children instead. I add up every QStatusBar found there, because one that has been replaced is hidden until it is deleted and so contributes nothing.

Tool bars stand along four edges, and along each edge they can stand in several lines. A line is as thick as its thickest bar, and toolBarBreak() is true for the first bar of every line after the first. So toolBarThickness adds the finished line when it meets a break and starts a new one, measuring height at the top and bottom and width at the left and right. The break is looked at before the bar's size, so a hidden bar can still separate two lines. The bars are taken in child order, which is normally the order in which they were added. If a user drags whole lines past one another, the sum can be off, and I accept that because QMainWindow offers no public way to ask for the order.

Margins differ between the two kinds of window. The window's own contentsMargins() apply to both. The layout's contentsMargins() apply only to a window that is not a QMainWindow, because the internal layout of a main window places the central widget without them, and adding them would make the result too large. Dock widgets stay out: their size is the user's choice rather than a bar's hint, and counting them would need a rule of its own.

Existing callers should see no difference for a window with zero margins and at most a visible menu bar, since the sum is then the menu bar's height as before. WindowPlacement.cpp only calls fitInto and scrollerOf, and neither signature changes. The comments in wrapContent and designedSize speak of the menu bar alone, so their wording has to follow.

A test should compare designedSize before and after a cut for a fixed main window with a status bar and tool bars in two lines, and for a fixed dialog whose layout has margins. It should also check that a main window without a status bar still has none afterwards, and that a hidden menu bar adds nothing. For the resizable case, the content's minimum size should come out as 882x682 with the 900x700 window above.

@@ -4,9 +4,12 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -16,16 +19,58 @@
 
 bool isFixed(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
 
-// What a window holds besides its content: the menu bar above it, where the window draws one.
+// The size a bar at an edge of the window asks its layout for: none while it is hidden or floats.
+QSize barSize(const QWidget* bar) {
+  if (!bar || bar->isHidden() || bar->isWindow()) return {0, 0};
+  const QSize hint = bar->sizeHint().expandedTo(bar->minimumSizeHint());
+  return hint.boundedTo(bar->maximumSize()).expandedTo(bar->minimumSize());
+}
+
+// How far the tool bars docked at one edge of a main window reach into it. They stand in lines, each
+// as thick as its thickest bar; a break before a bar starts the next line. The bars are taken in the
+// order in which the window got them.
+int toolBarThickness(const QMainWindow* main, Qt::ToolBarArea area) {
+  const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+  int finishedLines = 0;
+  int line = 0;
+  const auto bars = main->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar* bar : bars) {
+    if (main->toolBarArea(bar) != area) continue;
+    if (main->toolBarBreak(bar)) {
+      finishedLines += line;
+      line = 0;
+    }
+    const QSize size = barSize(bar);
+    line = std::max(line, horizontal ? size.height() : size.width());
+  }
+  return finishedLines + line;
+}
+
+// What the tool bars and the status bar of a main window take at each of its edges.
+QMargins barMargins(const QMainWindow* main) {
+  QMargins margins(toolBarThickness(main, Qt::LeftToolBarArea), toolBarThickness(main, Qt::TopToolBarArea),
+                   toolBarThickness(main, Qt::RightToolBarArea), toolBarThickness(main, Qt::BottomToolBarArea));
+  // Looked up among the children: QMainWindow::statusBar() would make one where there is none.
+  const auto statusBars = main->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QStatusBar* bar : statusBars) margins.setBottom(margins.bottom() + barSize(bar).height());
+  return margins;
+}
+
+// What a window holds besides its content: its margins, the menu bar, where the window draws one, and
+// the tool bars and status bar of a main window.
 QSize aroundContent(const QWidget* window) {
+  QMargins margins = window->contentsMargins();
   const QWidget* bar = nullptr;
   if (auto* main = qobject_cast<const QMainWindow*>(window)) {
     bar = main->menuWidget();
+    margins += barMargins(main);  // a main window's own layout keeps no margins
   } else if (window->layout()) {
     bar = window->layout()->menuBar();
+    margins += window->layout()->contentsMargins();
   }
   const auto* menuBar = qobject_cast<const QMenuBar*>(bar);
-  return {0, bar && !(menuBar && menuBar->isNativeMenuBar()) ? bar->sizeHint().height() : 0};
+  const int menuHeight = menuBar && menuBar->isNativeMenuBar() ? 0 : barSize(bar).height();
+  return {margins.left() + margins.right(), margins.top() + menuHeight + margins.bottom()};
 }
 
 // Puts the window's content in a scroll area, in the content's place; null when the window has no
@@ -42,7 +87,7 @@
   if (!content) return nullptr;
 
   // Content that follows a resizable window keeps at least the size it has in the window's size so
-  // far (less the menu bar around it), so that all of it can be scrolled to; the window itself may
+  // far (less the bars and margins around it), so that all of it can be scrolled to; the window itself may
   // then become smaller.
   const QSize sizeBefore = isFixed(window) ? QSize() : window->size();
   if (!isFixed(window) && !isFixed(content))
@@ -83,8 +128,9 @@
 }
 
 QSize designedSize(const QWidget* window) {
-  // A window of fixed design is as large as its whole content and menu bar (as its layout has it, or,
-  // in the scroll area, as the content is); any other has the size its own code or its user gave it.
+  // A window of fixed design is as large as its whole content with the bars and margins around it (as
+  // its layout has it, or, in the scroll area, as the content is); any other has the size its own code
+  // or its user gave it.
   const ContentScroller* scroller = scrollerOf(window);
   if (!scroller || !scroller->widget()) return isFixed(window) && window->layout() ? window->sizeHint() : window->size();
   return isFixed(window) ? scroller->widget()->size() + aroundContent(window) : scroller->windowSizeBefore();
